The fuzz case for a comparison of two recordings looks for values that are not finite once, after its last step, so one that a later step hides goes unnoticed. Check the comparison after each step, as the recording is, and have the fault text name the step.

The recording's own `check` paints its graphs, keeps the layouts in `painted`, and then looks for a value that is not finite, so a fault says which step it came after. The comparison gets less. It is painted once after `OnNewDocument`, and that single `comparisonPainted` serves every mouse event. `NotFiniteInDocument(comparison)` is called only after `OnViewParams`. Since `OnViewParams` rebuilds the graphs, it can replace a bad bound or point left by a click before anything looks at it.

The stale layout is a weakness too. `SendMouse` expects the layouts of the last paint of each slot, because a pane turns pixels into graph coordinates with them. If event 0 is a wheel turn that zooms the comparison's spectrum, event 1 is still converted with the layout from before the zoom, which the desktop program would already have replaced by a repaint. With the new code, event 1 uses the layout painted after event 0.

I could put a second copy of the lambda in the comparison block, but the two would then have to be kept in step by hand. Instead, one helper, `checkIn`, takes the document, the words that say where the fault is and the step, and returns the layouts. `check` becomes a thin wrapper that stores them in `painted`, so its existing calls stay as they are. For the recording the place is an empty string, so its fault text is the same as now. The comparison's text gains the step: a value that is not finite after a click, and that `OnViewParams` then replaces, gives no fault today, but will give a text ending in " in the comparison after a mouse event". One that first appears in the last step ends today in " in the comparison" and will end in " in the comparison after View Params".

The first fault still wins, because `checkIn` tests `fault.empty()` before it writes. The cost is one more paint per mouse event and a few more scans of the comparison, which should be small beside the analyses. Replaying the corpus should pin down that comparison cases still return an empty text. If an input does fail now, that is probably a real defect that the later rebuild was hiding, since no step may leave such a value in a graph.

@@ -50,11 +50,14 @@
         return {};
     std::string fault;
     PaintedLayouts painted{};
-    auto check = [&](const char* after) {
-        painted = PaintGraphs(doc, c.PaintWidth(), c.PaintHeight());
-        if (fault.empty() && !NotFiniteInDocument(doc).empty())
-            fault = NotFiniteInDocument(doc) + " after " + after;
+    // Paints a document and keeps the first fault found in it; the layouts of that paint.
+    auto checkIn = [&](const CQuorvaneDoc& shown, const char* where, const char* after) {
+        const PaintedLayouts layouts = PaintGraphs(shown, c.PaintWidth(), c.PaintHeight());
+        if (fault.empty() && !NotFiniteInDocument(shown).empty())
+            fault = NotFiniteInDocument(shown) + where + " after " + after;
+        return layouts;
     };
+    auto check = [&](const char* after) { painted = checkIn(doc, "", after); };
     doc.RunAnalysis(c.Peak());
     check("the analysis");
     for (int e = 0; e < PipelineCase::MOUSE_EVENTS; ++e) {
@@ -77,13 +80,13 @@
         application.m_recordings.Add(twin);
         CQuorvaneDoc comparison;
         comparison.OnNewDocument(host, application);
-        const PaintedLayouts comparisonPainted = PaintGraphs(comparison, c.PaintWidth(), c.PaintHeight());
-        for (int e = 0; e < PipelineCase::MOUSE_EVENTS; ++e)
+        PaintedLayouts comparisonPainted = checkIn(comparison, " in the comparison", "File > New");
+        for (int e = 0; e < PipelineCase::MOUSE_EVENTS; ++e) {
             c.SendMouse(comparison, comparisonPainted, e);
+            comparisonPainted = checkIn(comparison, " in the comparison", "a mouse event");
+        }
         comparison.OnViewParams(host);
-        PaintGraphs(comparison, c.PaintWidth(), c.PaintHeight());
-        if (fault.empty() && !NotFiniteInDocument(comparison).empty())
-            fault = NotFiniteInDocument(comparison) + " in the comparison";
+        checkIn(comparison, " in the comparison", "View Params");
         application.m_recordings.Clear();
     }
 
